The update agent test asks for the cache settings as client-01 only while cache-01 is still being set up as an agent. It does not ask again once cache-01 serves that client, although that is when a mix-up with the agent's password would matter most. Please cover that moment, and check that the agent's password is absent from every settings reply that goes to another asker. The case is also hard to read, because results are picked by position and the expectations for three askers sit in one long body. Make it clear whose reply each check reads, and keep all present checks.

The case runs its commands in two batches, and the order of the batches decides what it proves. The first batch adds cache-01 as an agent, tries to add nosuch, and lets client-01 ask for its settings and for a sync, all side by side. Only after that do the database rows follow under which cache-01 serves client-01 and client-14. The second batch then holds the agent's two questions and the central server's one.

So client-01 asks for its settings at a time when it has no relation to any agent. Because it asks side by side with the command that configures cache-01, the agent's row may not even exist when the host answers. The refusal that the case checks there is right and worth keeping, but it describes the easy situation. The interesting one comes later, when cache-01 has settings and a password and client-01 is one of the clients it serves.

The rule for that later moment is already written down at the top of the test: only the agent itself may receive the password. A client served by the agent is the most likely one to be confused with it, since the host then has a link from that client to the agent. I have no sign that the host gets this wrong. The case simply never asks the question, so a later change in how the host looks up the settings could break the rule unnoticed.

The smallest way to ask it is a fourth command in the second batch: client-01 asks for its settings again. The rows are in place by then and the agent has been added, because the first batch has ended and its exit code has been asserted. The request depends on none of the other commands in the batch, so it can run beside them. It needs no further host, which matters because the comment on the case calls starting a host the dear part.

I have to decide how much to expect of that second reply. It is tempting to demand the same refusal as the first time: status 1, an empty cache path and the text about the failed read. The host probably does answer that way, but neither the existing checks nor the stated rule settles it for a served client. What the rule does settle is that the password must not be there. I therefore expect a settings reply with some status and no password in it, and leave the status open.

The check that a reply arrived is not decoration. A peer that failed to connect would also print no password, and an absence check alone would pass on it. Looking for "reply 0x3C000018 status " first makes the absence mean something. The agent's own check shows that the peer prints a received password in the form password 'Cache-01-s3cret', so a password sent to client-01 would turn up in its output too.

The same two expectations suit the other askers who are not the agent. For client-01's first request and for the central server the present lines look for "password (none)", which says that the decoded field is empty. It does not say that the password is missing from the rest of the output. ExpectReplyWithoutPassword runs over all three outputs and closes that small difference, while the "password (none)" checks stay as they are.

The second problem is readability. The present body reads first[2], first[3], second[0], second[1] and second[2], and one must count the entries of two RunCommands calls to know who is meant. Adding one more command makes that worse, and a wrong index would still compile. I bind each result to a name right after its batch, such as clientSettings, agentSync and servedSettings. Plain references are enough, because both vectors live until the end of the case.

The expectations for the settings move into fixture functions, one per asker: ExpectSettingsRefused, ExpectAgentSettings and ExpectCentralSettings. The obvious alternative is a separate TEST_F for each asker, but each of those would start a host of its own, which this case is built to avoid. A single function with a table of expected fields is another option, but the three askers are not checked for the same fields. Client-01's refusal has no check on the user name, for instance, and a shared table would blur that.

The loop that compares the exit code with the status becomes ExpectExitMatchesStatus, with the same conditions. It now also takes the served client's request and the central server's. For the served client this matters because I leave the status open: whatever the host answers, the peer must end with 0 on status 0, and otherwise with 1 and the line about the refused request. For the central server the separate check for exit code 0 remains, so the loop only adds that no refusal is printed.

Take client-01's first request as an example. Its output holds "reply 0x3C000018 status 1" and "password (none)", and no " status 0" line, so answered is false and the expected exit code is 1. Under the present lines these are checked through first[2]. Under the new lines the same checks run on clientSettings, and the output is also searched for Cache-01-s3cret, which must not occur. If the host ever sent the password when client-01 asks a second time, the present case would pass because it never asks, while the new one would fail and print that reply.

The central server is the second example. Its output holds "reply 0x3C000018 status 0", an empty path, user name and password, and the line that release 14 needs os [12]. The present lines expect exit code 0, and so do the new ones. In ExpectExitMatchesStatus its answered is true, so the expected code is 0 again and the text about a refused request must be absent.

One check does not belong to any reply: the line in the host's log that counts client-01 with release 16 and update OS 22. It stays in the case next to the call for the agent's settings, because it reads logs and not the peer's output. The waits for ": failed" and ": served" in the host's output are untouched. The additional request cannot upset them, since they only look for a text that occurs somewhere.

The comments have to follow. The one above the case says that the client asks while the agent is configured and the agent asks afterwards, which would no longer be the whole story. The header should also say that serving a client does not entitle that client to the password. What the test pins down in the end is the same set of facts as before, plus one request at the moment that matters and a password search in every settings reply that is not the agent's.

@@ -1,9 +1,9 @@
 // An update agent's questions end to end over real TLS: upd-host serves, upd-peer cache-request
 // plays the remote cache (cache-01, configured with upd-host agent add) or a client that holds no
 // cache (client-01), and the replies are decoded by the peer apart from the library's filters.
-// The cache settings carry the agent's password: only the agent itself may receive it, and no
-// log line of the host ever holds it. They also carry what the agent's cache must hold: the
-// releases and update OSes of the clients it serves.
+// The cache settings carry the agent's password: only the agent itself may receive it, not even
+// a client that it serves, and no log line of the host ever holds it. They also carry what the
+// agent's cache must hold: the releases and update OSes of the clients it serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,53 @@
         return r.output;
     }
 
+    // A request the host refuses (a status other than 0) fails the peer with the host's reason.
+    void ExpectExitMatchesStatus(const CommandResult& request) const {
+        const bool answered = Has(request.output, " status 0\n");
+        EXPECT_EQ(request.exitCode, answered ? 0 : 1) << request.output << m_server->Output();
+        EXPECT_EQ(Has(request.output, "cache-request: the host refused the request (status "),
+                  !answered)
+            << request.output;
+    }
+
+    // The reply to a client that holds no cache: a failure without settings or password.
+    static void ExpectSettingsRefused(const std::string& reply) {
+        EXPECT_TRUE(Has(reply, "reply 0x3C000018 status 1")) << reply;
+        EXPECT_TRUE(Has(reply, "password (none)")) << reply;
+        EXPECT_TRUE(Has(reply, "cache path (none)")) << reply;
+        EXPECT_TRUE(Has(reply, "text: Failed to read UpdateAgent Info for clientId[")) << reply;
+    }
+
+    // The reply to the agent itself: its settings, its password and what its cache must hold.
+    static void ExpectAgentSettings(const std::string& reply) {
+        EXPECT_TRUE(Has(reply, "reply 0x3C000018 status 0")) << reply;
+        EXPECT_TRUE(Has(reply, "cache path '/srv/cache01'")) << reply;
+        EXPECT_TRUE(Has(reply, "user name 'svc01'")) << reply;
+        EXPECT_TRUE(Has(reply, std::string("password '") + kPassword + "'")) << reply;
+        // The record carries the releases up to 14 only: client-14's, under the old OS ids.
+        EXPECT_TRUE(Has(reply, "cache-request: release 14 needs os [12]\n")) << reply;
+        EXPECT_FALSE(Has(reply, "release 16")) << reply;
+        EXPECT_FALSE(Has(reply, "text:")) << reply;
+    }
+
+    // The reply to the central server: its download folder (none is configured here), no user or
+    // password, and what the clients of every agent and none need: client-14's OS.
+    static void ExpectCentralSettings(const std::string& reply) {
+        EXPECT_TRUE(Has(reply, "reply 0x3C000018 status 0")) << reply;
+        EXPECT_TRUE(Has(reply, "cache path (none)")) << reply;
+        EXPECT_TRUE(Has(reply, "user name (none)")) << reply;
+        EXPECT_TRUE(Has(reply, "password (none)")) << reply;
+        EXPECT_TRUE(Has(reply, "cache-request: release 14 needs os [12]\n")) << reply;
+        EXPECT_FALSE(Has(reply, "text:")) << reply;
+    }
+
+    // Whoever else asks for settings gets a reply, whatever its status, without the agent's
+    // password anywhere in it.
+    static void ExpectReplyWithoutPassword(const std::string& reply) {
+        EXPECT_TRUE(Has(reply, "reply 0x3C000018 status ")) << reply;
+        EXPECT_FALSE(Has(reply, kPassword)) << reply;
+    }
+
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<ServedHome> m_served;
     ChildProcess* m_server = nullptr;
@@ -93,11 +140,16 @@
 };
 
 // Both questions on one host: starting a host is the dear part of these cases. The client that
-// holds no cache asks while cache-01 is configured as an agent; the agent asks afterwards.
+// holds no cache asks while cache-01 is configured as an agent. The agent asks afterwards, and
+// so does the client once more for the settings, as cache-01 serves it by then.
 TEST_F(UpdateAgentSession, CacheSettingsAndSync) {
     const auto first = RunCommands({AddAgent("cache-01"), AddAgent("nosuch"),
                                     Ask("client-01", "settings"), Ask("client-01", "sync")});
-    ASSERT_EQ(first[0].exitCode, 0) << first[0].output;
+    const CommandResult& agentAdded = first[0];
+    const CommandResult& unknownAdded = first[1];
+    const CommandResult& clientSettings = first[2];
+    const CommandResult& clientSync = first[3];
+    ASSERT_EQ(agentAdded.exitCode, 0) << agentAdded.output;
     // cache-01 serves client-01 (release 16) and client-14; binary set 7 is update OS 12 under
     // the old ids (release 14) and 22 under the new ones.
     Sql("INSERT INTO PatchUpdateOS (BinarySetID, UpdateOSID, NewUpdateOSID) VALUES (7, 12, 22)");
@@ -110,67 +162,48 @@
     ASSERT_FALSE(central.empty());
     const auto issued = RunCommand({UPD_HOST_BIN, "cert", "issue", central, "--home", Home()});
     ASSERT_EQ(issued.exitCode, 0) << issued.output;
-    const auto second = RunCommands(
-        {Ask("cache-01", "settings"), Ask("cache-01", "sync"), Ask(central, "settings")});
-    // A request the host refuses (a status other than 0) fails the peer with the host's reason.
-    for (const CommandResult* request : {&first[2], &first[3], &second[0], &second[1]}) {
-        const bool answered = Has(request->output, " status 0\n");
-        EXPECT_EQ(request->exitCode, answered ? 0 : 1) << request->output << m_server->Output();
-        EXPECT_EQ(Has(request->output, "cache-request: the host refused the request (status "),
-                  !answered)
-            << request->output;
-    }
-    EXPECT_EQ(second[0].exitCode, 0) << second[0].output;
+    const auto second =
+        RunCommands({Ask("cache-01", "settings"), Ask("cache-01", "sync"),
+                     Ask(central, "settings"), Ask("client-01", "settings")});
+    const CommandResult& agentSettings = second[0];
+    const CommandResult& agentSync = second[1];
+    const CommandResult& centralSettings = second[2];
+    const CommandResult& servedSettings = second[3];
+    for (const CommandResult* request : {&clientSettings, &clientSync, &agentSettings, &agentSync,
+                                         &centralSettings, &servedSettings})
+        ExpectExitMatchesStatus(*request);
+    EXPECT_EQ(agentSettings.exitCode, 0) << agentSettings.output;
+    EXPECT_EQ(centralSettings.exitCode, 0) << centralSettings.output << m_server->Output();
     const std::string logs = Logs();
     {
         SCOPED_TRACE("cache settings");
         // The password is stored encrypted.
         EXPECT_FALSE(Has(Sql("SELECT passwd FROM PatchUpdateAgentInfo"), kPassword));
 
-        // A client that holds no cache gets no settings and no password.
-        const std::string other = first[2].output;
-        EXPECT_TRUE(Has(other, "reply 0x3C000018 status 1")) << other;
-        EXPECT_TRUE(Has(other, "password (none)")) << other;
-        EXPECT_TRUE(Has(other, "cache path (none)")) << other;
-        EXPECT_TRUE(Has(other, "text: Failed to read UpdateAgent Info for clientId[")) << other;
-
-        // The agent itself: its settings, its password and what its cache must hold.
-        const std::string agent = second[0].output;
-        EXPECT_TRUE(Has(agent, "reply 0x3C000018 status 0")) << agent;
-        EXPECT_TRUE(Has(agent, "cache path '/srv/cache01'")) << agent;
-        EXPECT_TRUE(Has(agent, "user name 'svc01'")) << agent;
-        EXPECT_TRUE(Has(agent, std::string("password '") + kPassword + "'")) << agent;
-        // The record carries the releases up to 14 only: client-14's, under the old OS ids.
-        // client-01 (release 16) is counted but not carried.
-        EXPECT_TRUE(Has(agent, "cache-request: release 14 needs os [12]\n")) << agent;
-        EXPECT_FALSE(Has(agent, "release 16")) << agent;
+        ExpectSettingsRefused(clientSettings.output);
+        ExpectAgentSettings(agentSettings.output);
+        // client-01 (release 16) is counted but not carried in the agent's record.
         EXPECT_TRUE(Has(logs,
                         "[client-01]\t[simosid : 0] [binary setId : 7] [releaseId : 16] "
                         "[updateOsId : 22]"))
             << logs;
-        EXPECT_FALSE(Has(agent, "text:")) << agent;
-
-        // The central server's own settings: its download folder (none is configured here), no
-        // user or password, and what the clients of every agent and none need: client-14's OS.
-        const std::string own = second[2].output;
-        EXPECT_EQ(second[2].exitCode, 0) << own << m_server->Output();
-        EXPECT_TRUE(Has(own, "reply 0x3C000018 status 0")) << own;
-        EXPECT_TRUE(Has(own, "cache path (none)")) << own;
-        EXPECT_TRUE(Has(own, "user name (none)")) << own;
-        EXPECT_TRUE(Has(own, "password (none)")) << own;
-        EXPECT_TRUE(Has(own, "cache-request: release 14 needs os [12]\n")) << own;
-        EXPECT_FALSE(Has(own, "text:")) << own;
+        ExpectCentralSettings(centralSettings.output);
+
+        // The password is the agent's alone: client-01 does not get it before cache-01 serves
+        // it nor after, and the central server does not get it either.
+        for (const CommandResult* request : {&clientSettings, &servedSettings, &centralSettings})
+            ExpectReplyWithoutPassword(request->output);
         EXPECT_TRUE(WaitFor([&] { return Has(m_server->Output(), ": failed"); }))
             << m_server->Output();
     }
     {
         SCOPED_TRACE("sync");
         // A client that is not registered cannot be configured as an agent.
-        EXPECT_NE(first[1].exitCode, 0);
-        EXPECT_TRUE(Has(first[1].output, "no client named 'nosuch'")) << first[1].output;
+        EXPECT_NE(unknownAdded.exitCode, 0);
+        EXPECT_TRUE(Has(unknownAdded.output, "no client named 'nosuch'")) << unknownAdded.output;
 
         // A client that holds no cache is told so, and the request counts as served.
-        const std::string other = first[3].output;
+        const std::string other = clientSync.output;
         EXPECT_TRUE(Has(other, "reply 0x3C00001C status 2")) << other;
         EXPECT_TRUE(Has(other, "text: Warning!Client is not configured to have a secondary cache"))
             << other;
@@ -180,7 +213,7 @@
         // The agent's sync runs the remote-cache sync-up. This home records no installed version
         // of the central server, so the run cannot start: the agent is told the sync failed, and
         // the host's log says why.
-        const std::string agent = second[1].output;
+        const std::string agent = agentSync.output;
         EXPECT_TRUE(Has(agent, "reply 0x3C00001C status 1")) << agent;
         EXPECT_TRUE(Has(agent,
                         "text: Syncup failed for software cache,Check qdd.log on client and "
